The base URL variables are often set with the API version already at the end, such as OPENAI_BASE_URL=http://localhost:8080/v1. We use the value as it stands and the client then adds its own version path, so requests go to /v1/v1/... and fail with an unhelpful error.

A value ending in the version path that the provider's client adds itself should work like the same value without it, with or without trailing slashes. Other values, the public endpoints and base URLs passed in directly should stay as they are. A host that happens to be named like the version must not be damaged.

provider_base_url reads the provider's base_url_variable and returns its value untouched whenever it is set and not empty. Otherwise it returns default_base_url. The clients treat that string as the part before their own path: the OpenAI client posts to the base followed by /v1/responses, the Anthropic one to /v1/messages, and the Gemini one to a path under /v1beta/models. So the base must not contain the version, and nothing in provider_base_url enforces or repairs that.

Take OPENAI_BASE_URL set to http://localhost:8080/v1. Today provider_base_url(Provider::OpenAi, env) returns exactly that string, and the streaming call goes to http://localhost:8080/v1/v1/responses, which an ordinary compatible server probably doesn't serve. Many tools expect the version in this variable, so the mistake is easy to make, and the resulting failure says little about the variable. After the change the function returns http://localhost:8080, and the request reaches /v1/responses.

The version path differs by provider, so I need one fact per kind: /v1 for Provider::Anthropic and Provider::OpenAi, /v1beta for Provider::Gemini. The natural home would be another field in ProviderFacts, but that struct is declared in the header and this change should stay inside the implementation. Nothing outside needs the value either. A small second table, kApiVersionPaths, beside kProviderFacts does the job, indexed by kind in the same way.

A second table indexed by kind carries the same risk as the first: a misplaced row would silently give one provider another's path. The present check, facts_in_kind_order, only looks at kProviderFacts. I turn it into a template, rows_in_kind_order, that takes the rows, and assert it for both tables. That is why each row in the new table carries its kind. It also catches a forgotten row when a kind is added, because a value-initialised row has kind 0 at a nonzero index.

I could strip the path inside each client or in make_provider instead, but then URLs handed over directly would be rewritten as well. ProviderTable::at passes its base_url straight to make_provider, and a caller that names a server explicitly should get precisely that base. The loose convention belongs to the environment variables, so provider_base_url is the right place. from_env gets the benefit because it already asks provider_base_url for each URL, and I leave a comment at ProviderTable::at stating the difference.

The matching has to be strict about what counts as the version. The stored path includes its leading slash, so a value ending in /apiv1 doesn't match /v1, and neither does one ending in /v10. A Gemini value ending in /v1 also stays untouched, since that client adds /v1beta and /v1 isn't the same version. Trailing slashes are skipped before the comparison, so http://localhost:8080/v1/ also becomes http://localhost:8080. When no version is found I return the original value, slashes included, because ModelProvider already drops a trailing slash and callers should see what they see today.

One case needs care: a host that is itself called v1. The text http://v1 ends in /v1, and naive suffix removal would leave http:/, which is no URL at all. I therefore find where the host begins, after :// or at position 0 when there is no scheme, and strip only if something remains beyond that point. For http://v1 the host begins at index 7 and the stripped text has length 6, so the value is kept. For http://localhost:8080/v1 the stripped text has length 21 and the version goes.

There is one deliberate difference for existing setups. A server that really serves its API under a doubled /v1/v1 would now be reached at the single path. That seems very unlikely, and since only one occurrence is removed, writing the segment twice in the variable still reaches it. A prefix before the version survives: a value ending in /gateway/v1 becomes one ending in /gateway.

Tests should pin each provider's own version path with and without a trailing slash, a Gemini value ending in /v1 coming back unchanged, the host named v1, and a path prefix being kept. The existing expectations that an unset or empty variable gives the public endpoint must hold as well, and they do: the condition on the variable is the same, and default_base_url never passes through the new helper. A check that ProviderTable::at keeps a base ending in /v1 would guard the boundary between the two entry points.

@@ -2,7 +2,8 @@
  * Holds one compile-time row of facts per provider kind and builds the clients from those rows.
  * provider_facts finds a row by using the kind's number as the index, so the rows' order is part
  * of the contract. The two ProviderTable factories walk the rows and store each client in the slot
- * of its kind, where of() later looks it up by the same number.
+ * of its kind, where of() later looks it up by the same number. A base URL variable may end in the
+ * version path that the provider's client adds itself; provider_base_url takes it off.
  */
 #include "core/model_client/provider_table.h"
 
@@ -20,6 +21,19 @@
   return std::make_shared<Client>(std::move(base_url));
 }
 
+// The version path with which a provider's client begins its request paths.
+struct ApiVersionPath {
+  Provider kind;
+  std::string_view path;  // with its leading slash, so that only a whole segment matches
+};
+
+// In the kinds' order, like the facts below.
+constexpr std::array<ApiVersionPath, credentials::kProviderKindCount> kApiVersionPaths = {{
+    {Provider::Anthropic, "/v1"},
+    {Provider::OpenAi, "/v1"},
+    {Provider::Gemini, "/v1beta"},
+}};
+
 // In the kinds' order, which the stores share.
 constexpr std::array<ProviderFacts, credentials::kProviderKindCount> kProviderFacts = {{
     {Provider::Anthropic, "anthropic", "ANTHROPIC_API_KEY", "ANTHROPIC_BASE_URL",
@@ -30,15 +44,33 @@
      GeminiProvider::kDefaultBaseUrl, "gemini_provider", make_client<GeminiProvider>},
 }};
 
-// A row's kind must equal its index, as provider_facts doesn't search. With the OpenAI and Gemini
-// rows swapped, index 1 would hold kind 2, and the static_assert below would stop the build.
-constexpr bool facts_in_kind_order() {
-  for (std::size_t i = 0; i < kProviderFacts.size(); ++i) {
-    if (static_cast<std::size_t>(kProviderFacts[i].kind) != i) return false;
+// A row's kind must equal its index, as neither provider_facts nor without_api_version searches.
+// With the OpenAI and Gemini rows of a table swapped, index 1 would hold kind 2, and the
+// static_assert for that table would stop the build.
+template <class Rows>
+constexpr bool rows_in_kind_order(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
   }
   return true;
 }
-static_assert(facts_in_kind_order());
+static_assert(rows_in_kind_order(kProviderFacts));
+static_assert(rows_in_kind_order(kApiVersionPaths));
+
+// `url` without the provider's version path at its end, and without any slashes after that path;
+// `url` unchanged when it doesn't end so. A host must remain: where the host itself is named "v1",
+// the "/v1" at the end is no path, and `url` is kept.
+constexpr std::string_view without_api_version(Provider provider, std::string_view url) {
+  const std::string_view path = kApiVersionPaths[static_cast<std::size_t>(provider)].path;
+  std::string_view base = url;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!base.ends_with(path)) return url;
+  base.remove_suffix(path.size());
+
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return base.size() > host_start ? base : url;
+}
 
 }  // namespace
 
@@ -48,7 +80,9 @@
 
 std::string provider_base_url(Provider provider, const base::EnvLookup& env) {
   const ProviderFacts& facts = provider_facts(provider);
-  if (auto url = env(facts.base_url_variable); url && !url->empty()) return *url;
+  if (auto url = env(facts.base_url_variable); url && !url->empty()) {
+    return std::string(without_api_version(provider, *url));
+  }
   return std::string(facts.default_base_url);
 }
 
@@ -67,6 +101,7 @@
   return table;
 }
 
+// `base_url` is used as given: a version path is taken off the variables' values only.
 ProviderTable ProviderTable::at(const std::string& base_url) {
   ProviderTable table;
   for (const ProviderFacts& facts : kProviderFacts) {
